In the reminder operation tests, two loops run the same checks over several reminders, and a failure there does not say which reminder it concerns. The failure output should identify the reminder and show its state readably, so a broken case can be understood without a debugger.

Two tests hold several reminders and check them in a range-for: one goes over counted and undated, the other over done, binned and daily. Each check inside has one source line that serves every reminder in the list, and its expression text only mentions r. When one fails, the line number and the expression are therefore the same whichever reminder is wrong. The values help little, because Time declares no stream operator or printer of its own, so GoogleTest probably shows a due time or completedAt as raw bytes.

I want a SCOPED_TRACE at the top of each loop body, fed by one small helper, traceOf, that turns a reminder into a line of text. Appending a message to each check with << would also work, but it has to be repeated for every expectation and is easily forgotten on the next one. A general printer for Time would make the values readable but would still not name the reminder. It would also have to live in namespace mp to be found, which is too wide a reach for one test file. The helper stays in the anonymous namespace beside newReminder.

Take daily in the second loop and suppose a regression moves it to the next day. Today the failure names r->due and dayAt(0, 10), which fits done and binned just as well. With the trace it also carries "Daily (open): due 2026-12-17 10:00, occurrence 0, completed none", assuming occurrence starts at 0. That names the reminder and shows that it moved by a day. In the first loop a correct counted gives "Course (done): due 2026-12-16 08:00, occurrence 2, completed 2026-12-16 09:00", since the fixture's clock starts at 9:00 that day.

A reminder without a due or completion time is a normal input here, so an empty optional has to read "none" and must not be dereferenced. The trace is built before the checks and only reads the reminder, so the expectations compare the same values as before. The text appears only when a check fails, so it needs no test of its own. The second loop needs braces, because its body grows to two statements.

@@ -15,6 +15,18 @@
 // Builds a reminder that the state does not hold yet, which the upsert tests need to reach the
 // path for new entries. hold() puts its reminder into the state at once and leaves no log entry.
 ReminderPtr newReminder(Reminder r) { return std::make_shared<Reminder>(std::move(r)); }
+
+// One line on a reminder for SCOPED_TRACE. A check inside a loop fails on the same source line for
+// every reminder, so the trace has to tell which one it was and what state it was in.
+std::string traceOf(const Reminder& r) {
+  const auto when = [](const std::optional<Time>& t) {
+    return t ? t->local().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("none");
+  };
+  const QString state = r.done ? QStringLiteral("done") : QStringLiteral("open");
+  return QStringLiteral("%1 (%2): due %3, occurrence %4, completed %5")
+      .arg(r.title, state, when(r.due), QString::number(r.occurrence), when(r.completedAt))
+      .toStdString();
+}
 
 // ─── Saving ─────────────────────────────────────────────────────────────────
 
@@ -162,6 +174,7 @@
   state.completeReminder(undated);
 
   for (const ReminderPtr& r : {counted, undated}) {
+    SCOPED_TRACE(traceOf(*r));
     EXPECT_TRUE(r->done);
     EXPECT_EQ(r->completedAt, f.time.now());
   }
@@ -346,7 +359,10 @@
 
   EXPECT_EQ(moved, QList<ReminderPtr>{open});
   EXPECT_EQ(open->due, dayAt(1, 10));
-  for (const ReminderPtr& r : {done, binned, daily}) EXPECT_EQ(r->due, dayAt(0, 10));
+  for (const ReminderPtr& r : {done, binned, daily}) {
+    SCOPED_TRACE(traceOf(*r));
+    EXPECT_EQ(r->due, dayAt(0, 10));
+  }
 }
 
 TEST(ReminderOperations, TheBin) {
